While the dial-up window hangs up, its state line shows one fixed text for as long as the wait lasts, up to twenty seconds. A user cannot tell a slow release from a stuck program. Once a hang-up has lasted about five seconds, the open window's state line should also give the seconds left until the program stops waiting. Quick hang-ups should look as they do today.

WatchConnection returns at once when `connected_` is not 1, when the worker runs, or when `hangUp_.IsRunning()` is true. A hang-up is therefore a period in which this function does nothing. The dial-up window says meanwhile that the connection is being hung up, and that text carries no sign of progress. The bound in force is `kHangUpBoundMs`, 20000 ms, unless the test variable shortens it, so the same words can stand for twenty seconds. `hangUpDeadline_` already holds the time at which that bound passes, but the user never learns it.

The main window calls WatchConnection every second on the UI thread, whether the dial-up window is open or not. That makes it the natural place to refresh the state line, with no second timer and no new message. The new branch has to come before the existing check, because a failed dial is hung up too, and `connected_` can be 0 then. Returning from the branch keeps the rule that the component is not asked during a hang-up: `hangingUp_` is true only from a hang-up's start until it ended or its bound passed, and during that time the call is still out.

I show the remaining seconds rather than the elapsed ones, because the remaining time tells the user when something will happen next. The number appears only after five seconds. Windows normally releases a connection within a few seconds, and a countdown from twenty would make an ordinary hang-up look alarming. The delay also leaves the text alone when the bound is shortened to five seconds or less. The number goes in parentheses after the existing text with the unit symbol s, so the language libraries need no new string.

With a bound of 20000 ms and 16000 ms left, 16000 plus 5000 exceeds 20000, so the state line stays as it is. With 12300 ms left, the present code still leaves the fixed text, while the new code appends " (13 s)", since I round up. Rounding up also means that the last fraction of a second reads 1 and not 0. Once the deadline has been reached, the helper returns 0 and the line is left untouched, which also covers a deadline set to the current time. Comparing the two times before subtracting matters, because both are unsigned and the difference would otherwise wrap. A tick that arrives late may skip a number, which is harmless.

The dial-up window can be closed while the hang-up runs on, so the text is set only when `IsOpen()` is true. The hang-up's end or failure probably replaces the line through ShowState, so the countdown should not linger, but that still has to be checked. A test should use a hang-up that does not return and a bound above five seconds. It should pin down the plain text early on, a falling number later, and no query to the component in between. A second case with a bound below five seconds should see the plain text throughout the wait.

@@ -11,6 +11,24 @@
 
 // No thread could be made for the hang-up: it failed.
 constexpr int kHangUpNotStarted = ERROR_NOT_ENOUGH_MEMORY;
+
+// A hang-up that has lasted this long shows how long the program still waits for it; most end
+// sooner and show no number.
+constexpr ULONGLONG kCountdownAfterMs = 5000;
+
+// The seconds left until the deadline of a hang-up, rounded up; 0 when none are to be shown: the
+// hang-up is still young, or its deadline has come.
+ULONGLONG SecondsLeftToShow(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) {
+        return 0;
+    }
+    const ULONGLONG left = deadline - now;
+    if (left + kCountdownAfterMs > HangUpBoundMs()) {
+        return 0;
+    }
+    return (left + 999) / 1000;
+}
 
 } // namespace
 
@@ -41,8 +59,16 @@
 
 // The component's report of the end goes to the window that dialled, and a real dial reports no
 // end once connected: the component is asked. It is not asked while a hang-up call is out nor
-// while the window's worker talks to it.
+// while the window's worker talks to it. During a hang-up the watch counts down the wait in the
+// state line instead.
 void DlgDial::WatchConnection() {
+    if (hangingUp_) {
+        const ULONGLONG seconds = SecondsLeftToShow(hangUpDeadline_);
+        if (seconds > 0 && IsOpen()) {
+            ShowState(Text(kStrHangingUp) + L" (" + std::to_wstring(seconds) + L" s)");
+        }
+        return;
+    }
     if (connected_ != 1 || worker_.IsRunning() || hangUp_.IsRunning()) {
         return;
     }
